Event file output should recover from trouble. Today, if the file cannot be opened, later events are never written to it, even once the cause is gone. And if the file ends in a line cut short, by a crash or a full disk, the next event is glued onto that fragment and neither can be parsed. Once the file can be written again, new events should reach it, and an event that follows a readable torn line should start on its own line. The log should show one error per outage and an info line when writing resumes.

Outside rotation, Append opens the file only when out_ is null and failed_ is false. The failure branch sets failed_ to true, and nothing in Append sets it back. So one failed fopen, whether at the first event or during rotation, leaves out_ null, and the guard then blocks every later attempt. The message says that events are not kept, and for the file that stays true until the service goes away, even if the cause lasts only a second.

A failed write behaves differently today. If fputs, fputc or fflush fails, out_ stays open, so the next event does try again. However, part of the failed line may already be on disk, and written_ is not increased for it. The next event then lands directly behind the fragment, and the counter no longer matches the real size of the file. A full disk that is cleaned up later is the obvious way to get there.

The same gluing can happen across runs. The file is opened with "ab" and its size is taken over, but nobody looks at how it ends. If the earlier process dies in the middle of a line, the first event of the new run continues that line. The file is meant to hold one JSON object per line, so a reader loses the fragment, which is fair, and also a complete event, which is not.

Take a file holding the 16 bytes {"event":"a","ti with no break after them, and a new line {"event":"b","time":1.0}, which is 24 bytes. Under the present lines written_ starts at 16, the text is appended as it is, and the result is one unreadable line, with written_ at 41. With the new lines written_ starts at 17, because the missing break is counted, the break goes out first, and event b stands alone on the second line, with written_ at 42.

All of these cases come down to one idea: whenever the file is opened, look at what is really there. So I make a failed write close the file and set out_ to null, and I open the file whenever out_ is null, without asking failed_. The next event then reads the true size and the true ending from disk, so a fragment from this run and one from an earlier run take the same path. I need no new member for this, because whether the line is torn only matters within the call that opens the file.

The opening code moves into a file-local function, ContinueFile, which returns the stream, the size and a torn flag. The last byte is checked by EndsInsideLine through a separate "rb" stream. I could open the file with "a+b" and read through the same stream, but that asks for read permission, and a file that may only be appended to would then stop working. With a separate stream, a file that cannot be read simply counts as whole and is written as it is today.

I also consider cutting the fragment off by shrinking the file. That would delete data which somebody may want to look at after a crash, and it is a riskier operation than adding one byte. Ending the fragment with a break leaves it as a single bad line that a reader can skip, while the events around it remain intact.

Rotation needs a little care. The break is part of written_ from the start, so the existing comparison with maxFileBytes already includes it. With a limit of 1000, a torn file of 950 bytes and a line of 49 bytes plus its break, the total is 1001, so the file rotates, whereas 950 plus 50 would just fit. After a rotation the new file is empty, so torn must go back to false, or the file would begin with a blank line.

Some paths have no size to give, such as a device. file_size then reports an error, and the present code uses 0. ContinueFile keeps that result and returns before it tries to read the last byte, which matters because reading from a pipe or a device could block or give nonsense. An empty or newly created file takes the same early return, so a first event in a new file gets no extra break.

Retrying has a cost: while the path stays unusable, each event calls create_directories and fopen while the mutex is held. Sending an event is supposed never to block a frame for long, but a healthy event already pays for a flush, and a failing open should usually be of similar size. A delay between attempts would need state that this class probably lacks, and it would lose events after the cause is gone, so I leave it out.

The flag failed_ now means that the current outage has been reported. It still suppresses repeated errors, so a permanently bad path gives exactly one error line, as before. The first successful write afterwards logs an info line and clears the flag. Without that line the log would end on the claim that events are not kept, which would then be wrong. A second, separate outage is reported again, which is a visible difference for anyone reading the log. Events that fail during an outage are not written later.

Tests should pin down three things. First, put a regular file where the parent directory should be, log two events and expect one error, then remove the obstacle, log a third event and expect that event in the file and one info line. Second, start with a torn file and check that its fragment is the first line and the new event the second. Third, give a torn file a limit that only the extra break exceeds, and check that the rotated file holds the fragment and the new file starts directly with the event.

@@ -1,10 +1,14 @@
 /*
  * Stamps each event with the time, writes it to the file as a JSON line and keeps it in a bounded
  * queue. LogEvent takes the mutex for both steps, and the readers take it too, so threads may log
- * and read at once. The file is opened by the first event that needs it.
+ * and read at once. The file is opened by the first event that needs it. When it cannot be opened
+ * or written, each later event tries again, so the file goes on once the cause is gone. A last
+ * line that was cut short, in this run or an earlier one, is ended before the next event.
  */
 #include "engine/sdk/AnalyticsService.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -28,6 +32,43 @@
     }
     return out + "]";
 }
+
+namespace {
+
+// The event file as it was found when opened for more events.
+struct ContinuedFile {
+    std::FILE* out = nullptr;  // Null when the file cannot be opened.
+    std::size_t size = 0;
+    bool torn = false;  // The last line has no break at its end.
+};
+
+// True when the last byte is something other than a line break, as after a crash or a full disk
+// in the middle of a line. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Opens the file at its end, making the directories above it first.
+ContinuedFile ContinueFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    ContinuedFile found;
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    found.out = std::fopen(file.c_str(), "ab");
+    if (!found.out) return found;
+    const auto size = fs::file_size(file, ec);
+    // A device has no size to give; it counts as empty, and its last byte is not looked for.
+    if (ec || size == 0) return found;
+    found.size = static_cast<std::size_t>(size);
+    found.torn = EndsInsideLine(file);
+    return found;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(AnalyticsServiceOptions options)
     : options_(std::move(options)) {}
@@ -72,16 +113,15 @@
 void AnalyticsService::Append(const std::string& line) {
     namespace fs = std::filesystem;
     const std::size_t bytes = line.size() + 1;
-    if (!out_ && !failed_) {
-        std::error_code ec;
-        if (options_.file.has_parent_path())
-            fs::create_directories(options_.file.parent_path(), ec);
-        out_ = std::fopen(options_.file.c_str(), "ab");
-        if (out_) {
-            // An earlier run's file is continued, so its size counts towards the limit.
-            written_ = static_cast<std::size_t>(fs::file_size(options_.file, ec));
-            if (ec) written_ = 0;
-        }
+    bool torn = false;
+    // A failure leaves out_ null, so the event after it comes here again.
+    if (!out_) {
+        const ContinuedFile found = ContinueFile(options_.file);
+        out_ = found.out;
+        torn = found.torn;
+        // What the file already holds counts towards the limit, and so does the break that a
+        // torn line still needs.
+        written_ = found.size + (torn ? 1 : 0);
     }
     // With a limit of 1000 and 950 bytes written, a line of 60 and its break would make 1011, so
     // the file rotates first. An empty file takes a line of any length.
@@ -96,9 +136,16 @@
         // limit holds.
         out_ = std::fopen(options_.file.c_str(), ec ? "wb" : "ab");
         written_ = 0;
+        // The new file is empty, so it has no line to end.
+        torn = false;
     }
-    if (!out_ || std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) < 0 ||
-        std::fflush(out_) != 0) {
+    if (!out_ || (torn && std::fputc('\n', out_) < 0) || std::fputs(line.c_str(), out_) < 0 ||
+        std::fputc('\n', out_) < 0 || std::fflush(out_) != 0) {
+        // Part of the line may be in the file. Closing it makes the next event look at the real
+        // size and ending.
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+        // One error for each outage, however many events it costs.
         if (!failed_)
             LogTo(options_.log, LogLevel::Error,
                   "analytics: cannot write " + options_.file.string() + "; events are not kept");
@@ -106,6 +153,10 @@
         return;
     }
     written_ += bytes;
+    if (failed_)
+        LogTo(options_.log, LogLevel::Info,
+              "analytics: writing " + options_.file.string() + " again");
+    failed_ = false;
 }
 
 std::vector<AnalyticsEvent> AnalyticsService::Recent() const {
